When `WebPushKeys::decrypt` gives no plaintext, its error can blame the wrong party. If libcrypto fails while it is preparing to import the sender's key, to run ECDH or to run the cipher, for example because it cannot allocate a context, the error still says that the sender's key is bad or that the message was altered or encrypted to other keys. Whoever reads it then looks for a fault at the sender. In those cases the error should say that libcrypto failed and name the call. Messages and keys that really are bad must keep their present error texts.

The errors from `decrypt` exist so that somebody can work out why a push gave no plaintext. Three of them are broader than their wording. Each one covers a chain of libcrypto calls joined by `||` or `&&`, and the text describes only the most likely failure in that chain. When another link breaks, the text is untrue.

The clearest case is the cipher step. `opened` is true only if the cipher context exists, `EVP_DecryptInit_ex` works, `EVP_DecryptUpdate` works, the tag is set and `EVP_DecryptFinal_ex` returns 1. Only that last call checks the tag. Yet a false `opened` always gives "an encrypted message that does not authenticate (altered, or encrypted to other keys)", even when no context could be created and not one byte was decrypted.

The sender's key has the same problem, one function further down. `keyFrom` returns null when the parameter builder cannot be created, when a push fails, when the parameters or the context are missing, when `EVP_PKEY_fromdata_init` fails, and when `EVP_PKEY_fromdata` fails. `decrypt` turns all of these into "the sender's key is not a point of P-256". Only `EVP_PKEY_fromdata` actually reads the point, so only its failure supports that sentence.

The ECDH step is the third. "no shared secret with the sender's key" also covers a missing derivation context and a failed `EVP_PKEY_derive_init`. Both of those come before `EVP_PKEY_derive_set_peer`, so the sender's key has not yet been given to the derivation at all.

I therefore need to know which call failed, and to divide each chain at the point where the message or the key first gets judged. Calls before that point get a new error that names the call. Calls from that point on keep the present text. Because the short-circuit operators stop at the first failure, there is never more than one name to report.

For the name I want a small helper, `succeeded`, which takes the outcome of a call, the call's name and a `failed` reference. It returns the outcome unchanged and stores the name when the outcome is false. This lets the chains keep their present form and order. The alternative is a separate `if` with its own return after each call, but in the cipher step every such return would also have to wipe `contentKey` first. One chain followed by one wipe is harder to get wrong.

I also considered reading OpenSSL's own error queue, which would give more detail. The functions for that are not among those `CryptoLibrary` resolves at run time, so it would mean widening that table as well. The name of the failing call is already enough to tell a local fault from a bad message, and it needs nothing new from the library.

`keyFrom` gets `failed` as a third parameter and sets it to null on entry. A null key with a non-null `failed` means that the library broke down before the import. A null key with a null `failed` means that `EVP_PKEY_fromdata` refused the key. That call could in principle also fail for lack of memory, and its return value does not separate the two cases. I leave it with the present text, since a bad point is by far the likelier reason there.

`fromSecrets` calls `keyFrom` too, and it can only answer with keys or with `std::nullopt`. It has nowhere to put a reason, so it passes a local variable and ignores it. Its result is the same as before for any input, and a short comment explains why the name goes unused.

Take a well-formed message for which `EVP_CIPHER_CTX_new` returns null. Under the present lines `opened` is false and the caller reads that the message does not authenticate. Under the new lines `fed` is false, `failed` holds "EVP_CIPHER_CTX_new", and the error is "libcrypto's EVP_CIPHER_CTX_new failed before the message could be judged". Now take the same message with one bit of its tag flipped and a healthy library. Here `fed` is true, `EVP_DecryptFinal_ex` fails, and the text is the present one about altered messages, both before and after.

The sender's key behaves in the same way. If `OSSL_PARAM_BLD_new` returns null for a perfectly good key, the answer today is that the key is not a point of P-256. Afterwards the error names `OSSL_PARAM_BLD_new`. If the 65 bytes start with 0x04 but their coordinates do not lie on the curve, the builder calls succeed, the import refuses the key, `failed` stays null, and the present sentence is still returned.

Two details of the cipher step need care. The content key has to be wiped before any of the three outcomes is returned, so the `OPENSSL_cleanse` call stays directly after the chain and ahead of both checks. In addition, `EVP_DecryptFinal_ex` may run only when everything before it worked, so `opened` begins with `fed &&`. I count `EVP_DecryptUpdate` and the setting of the tag as preparation, because GCM passes no verdict on the data until the final call. `EVP_DecryptUpdate` takes its length as an `int`, so a record too long for that type could fail there. The error would then name that call, which is still more accurate than a claim that the message was altered.

Callers should need no change. The connector decrypts through its stored keys and gets the same `WebPushDecryption`, with `plaintext` empty and `error` filled in on failure. It probably just passes the text on, but if anything compares these strings, the ones for bad messages and bad keys are unchanged. The new text appears only where libcrypto itself failed. The error for a content key that cannot be derived can stay as it is, since it blames neither the sender nor the message.

Tests should pin the boundary from the side that can be reached with a working library. A flipped tag bit must still give the text about altered messages, and a 65-byte key with the 0x04 marker but coordinates off the curve must still give the one about P-256. Neither error may mention libcrypto. A round trip with generated keys and one with restored keys cover the changed signature of `keyFrom`. The library failures themselves are hard to provoke without a substitute libcrypto whose chosen call fails. If such a stub is ever built, the null cipher context is the first case I would give it.

@@ -74,25 +74,44 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Passes `worked` on. When it is false, `failed` is left naming the libcrypto call it came from.
+bool succeeded(bool worked, const char* call, const char*& failed) {
+  if (!worked) {
+    failed = call;
+  }
+  return worked;
+}
+
 // A P-256 key from OpenSSL parameters: a public point (65 bytes) and, for a key pair, the scalar.
-Pkey keyFrom(std::string_view publicKey, const BIGNUM* privateKey) {
+// When there is no key, `failed` names the libcrypto call that failed before the library read the
+// key, or is null when the import itself refused it.
+Pkey keyFrom(std::string_view publicKey, const BIGNUM* privateKey, const char*& failed) {
+  failed = nullptr;
   ParamBuilder builder(ssl().OSSL_PARAM_BLD_new());
   // If any push fails, the parameters are incomplete, so nothing is built and null is returned.
-  if (!builder ||
-      ssl().OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) !=
-          1 ||
-      ssl().OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                             publicKey.data(), publicKey.size()) != 1 ||
+  if (!succeeded(builder != nullptr, "OSSL_PARAM_BLD_new", failed) ||
+      !succeeded(ssl().OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                                       kCurve, 0) == 1,
+                 "OSSL_PARAM_BLD_push_utf8_string", failed) ||
+      !succeeded(ssl().OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                        publicKey.data(), publicKey.size()) == 1,
+                 "OSSL_PARAM_BLD_push_octet_string", failed) ||
       (privateKey != nullptr &&
-       ssl().OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateKey) != 1)) {
+       !succeeded(ssl().OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY,
+                                               privateKey) == 1,
+                  "OSSL_PARAM_BLD_push_BN", failed))) {
     return nullptr;
   }
   Params params(ssl().OSSL_PARAM_BLD_to_param(builder.get()));
   PkeyContext context(ssl().EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
   // The selection imports a key pair when the scalar is given, and a public key alone otherwise.
-  // `key` is handed to an owner only once fromdata has succeeded.
-  if (!params || !context || ssl().EVP_PKEY_fromdata_init(context.get()) != 1 ||
+  // `key` is handed to an owner only once fromdata has succeeded. When fromdata fails, `failed`
+  // stays null: it is the call that reads the key, and it refuses bytes that are no curve point.
+  if (!succeeded(params != nullptr, "OSSL_PARAM_BLD_to_param", failed) ||
+      !succeeded(context != nullptr, "EVP_PKEY_CTX_new_from_name", failed) ||
+      !succeeded(ssl().EVP_PKEY_fromdata_init(context.get()) == 1, "EVP_PKEY_fromdata_init",
+                 failed) ||
       ssl().EVP_PKEY_fromdata(context.get(), &key,
                               privateKey != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                               params.get()) != 1) {
@@ -141,6 +160,11 @@
 
 WebPushDecryption refused(std::string why) {
   return {std::nullopt, std::move(why)};
+}
+
+// The refusal when libcrypto itself could not do its part, which says nothing against the message.
+WebPushDecryption libraryFailed(const char* call) {
+  return refused(std::string("libcrypto's ") + call + " failed before the message could be judged");
 }
 
 // The URL-safe alphabet: '-' and '_' take the places of '+' and '/'.
@@ -278,7 +302,9 @@
                                nullptr) != publicKey.size()) {
     return std::nullopt;
   }
-  Pkey key = keyFrom(publicKey, scalar.get());
+  // The caller learns only that there are no keys, so the name of a failed call goes unused.
+  const char* failed = nullptr;
+  Pkey key = keyFrom(publicKey, scalar.get(), failed);
   if (!key) {
     return std::nullopt;
   }
@@ -338,7 +364,12 @@
   if (senderKey.front() != 0x04) {
     return refused("the sender's key is not an uncompressed P-256 point");
   }
-  Pkey sender = keyFrom(senderKey, nullptr);
+  const char* failed = nullptr;
+  Pkey sender = keyFrom(senderKey, nullptr, failed);
+  // A call that failed ahead of the import says nothing about the sender's key.
+  if (!sender && failed != nullptr) {
+    return libraryFailed(failed);
+  }
   // A failed import means the library did not take these bytes as a P-256 public key.
   if (!sender) {
     return refused("the sender's key is not a point of P-256");
@@ -348,10 +379,15 @@
   Block shared{};
   std::size_t sharedLength = shared.size();
   PkeyContext derivation(ssl().EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+  // The sender's key takes no part in these two calls, so their failure is not laid to it.
+  if (!succeeded(derivation != nullptr, "EVP_PKEY_CTX_new_from_pkey", failed) ||
+      !succeeded(ssl().EVP_PKEY_derive_init(derivation.get()) == 1, "EVP_PKEY_derive_init",
+                 failed)) {
+    return libraryFailed(failed);
+  }
   // ECDH between the receiver's private key and the sender's public key. For P-256 the shared
   // secret is 32 bytes.
-  if (!derivation || ssl().EVP_PKEY_derive_init(derivation.get()) != 1 ||
-      ssl().EVP_PKEY_derive_set_peer(derivation.get(), sender.get()) != 1 ||
+  if (ssl().EVP_PKEY_derive_set_peer(derivation.get(), sender.get()) != 1 ||
       ssl().EVP_PKEY_derive(derivation.get(), shared.data(), &sharedLength) != 1 ||
       sharedLength != shared.size()) {
     return refused("no shared secret with the sender's key");
@@ -391,19 +427,31 @@
   CipherContext cipher(ssl().EVP_CIPHER_CTX_new());
   int written = 0;
   int finished = 0;
+  // These calls set the cipher up and feed it the record and its tag. None of them checks the tag,
+  // so a failure here is the library's and not the message's.
+  const bool fed =
+      succeeded(cipher != nullptr, "EVP_CIPHER_CTX_new", failed) &&
+      succeeded(ssl().EVP_DecryptInit_ex(cipher.get(), ssl().EVP_aes_128_gcm(), nullptr,
+                                         contentKey.data(), nonce.data()) == 1,
+                "EVP_DecryptInit_ex", failed) &&
+      succeeded(ssl().EVP_DecryptUpdate(
+                    cipher.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
+                    bytesOf(record), static_cast<int>(cipherLength)) == 1,
+                "EVP_DecryptUpdate", failed) &&
+      succeeded(ssl().EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG,
+                                          static_cast<int>(kTagBytes),
+                                          const_cast<char*>(record.data() + cipherLength)) == 1,
+                "EVP_CIPHER_CTX_ctrl", failed);
+  // The final call compares the tag: its failure is the message's.
   const bool opened =
-      cipher &&
-      ssl().EVP_DecryptInit_ex(cipher.get(), ssl().EVP_aes_128_gcm(), nullptr, contentKey.data(),
-                               nonce.data()) == 1 &&
-      ssl().EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plaintext.data()),
-                              &written, bytesOf(record), static_cast<int>(cipherLength)) == 1 &&
-      ssl().EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                                const_cast<char*>(record.data() + cipherLength)) == 1 &&
-      ssl().EVP_DecryptFinal_ex(cipher.get(),
-                                reinterpret_cast<unsigned char*>(plaintext.data()) + written,
-                                &finished) == 1;
-  // The content key is wiped before either outcome is returned.
+      fed && ssl().EVP_DecryptFinal_ex(
+                 cipher.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + written,
+                 &finished) == 1;
+  // The content key is wiped before any outcome is returned.
   ssl().OPENSSL_cleanse(contentKey.data(), contentKey.size());
+  if (!fed) {
+    return libraryFailed(failed);
+  }
   if (!opened) {
     return refused(
         "an encrypted message that does not authenticate (altered, or encrypted to other keys)");
